The checking client opens a log through the VPI, prints its name and closes it again without writing anything to it. A simulator that drops text sent to a log, or sends it to the wrong channel, therefore produces the same output as a correct one. The client should show what arrives in a log, both for text meant for the log alone and for text sent to stdout and the log together. It should also show that a second log, opened at startup, can still be written when the delay callback runs. The lines printed today must keep their text and relative order.

The output checks at the end of `start` cover three things: `vpi_vprintf` to stdout, `vpi_mcd_vprintf` to channel 1, and the names of channel 1 and of the descriptor that `vpi_mcd_open` returns for `checking.log`. After the names are printed, `vpi_mcd_close(log)` runs and its result is discarded. No print call ever receives `log`, so the only evidence about the log is its name.

That is the weak spot, because delivering text is the whole purpose of a log descriptor. Suppose the simulator hands out a descriptor, remembers the name and ignores every write to it. The line starting with `mcd names` comes out the same as for a correct simulator. The same goes for a simulator that routes log text to stdout, since there is no log text to misroute.

The return value of a print call is not enough to close this gap. A count says how many characters were formatted, not where they went. The client therefore has to open the file itself and print what it finds, and `report_log` does that with `fopen` and `fgets` from the standard library. It prints each line with its number and then a total, so missing text and surplus text both show up. If the file cannot be opened it says so and returns, which keeps the later checks running.

The reading has to happen after the close. The header declares `vpi_flush`, but that call takes no descriptor, and I do not want to assume that it pushes out log text. Once `vpi_mcd_close` has returned, the text should be in the file, so both uses of `report_log` come directly after a close. I also print the result of each close, since a simulator can use that value to report a failure.

Two writes go to the first log. One uses `vpi_mcd_printf` with the log descriptor alone, and the other uses `print_via_va` with `1 | log`, which asks for stdout and the log at once. With a correct simulator, `log only 5` appears only when the file is read back, while `shared line 9` appears both directly on stdout and in the file. Using both functions also covers the variadic form next to the `va_list` form.

Take the first log as a worked example. Under the present lines `checking.log` receives no text, and the client prints nothing about its contents. Under the new lines a correct simulator leads to `log checking.log line 1: log only 5`, then `log checking.log line 2: shared line 9`, then `log checking.log lines=2`. A simulator that drops log text gives `log checking.log lines=0`, provided it creates the file.

The second log exists for two reasons. It is opened before anything is written to the first one, so both are open together and text that strays between them is found when they are read back. It also stays open when `start` returns and is used in `at_delay`, which shows that a descriptor survives from startup into the running simulation. For that the descriptor has to outlive `check_output`, so it lives in the file-level variable `delay_log`.

In `at_delay` the new work sits between the existing `delay fired` line and `vpi_control(vpiFinish, 0)`, so it is complete before the simulation is told to finish. At time 10 the text is `reached time 10` plus a newline, which is 16 characters, so I expect `delay log wrote 16`. The read-back should then show that one line and a total of 1. The delay itself and the user data line do not change.

A failed open needs some care. `print_via_va` treats a zero `mcd` as a request for `vpi_vprintf`, so passing it a failed descriptor would quietly print to stdout. For this reason the callback calls `vpi_mcd_printf` directly with `delay_log`. The combined write is safe, because `1 | log` is never zero. The client also prints whether both descriptors are nonzero and whether they share no bits. The first of these matters too when an older log file is still in the directory, since `report_log` would then read stale text.

I move the output checks out of `start` into `check_output` instead of letting the startup routine grow further. The three existing output statements keep their text and their order, and the first log's name is still read while its descriptor is valid and before the second log is opened. The new lines follow the `mcd names` line. The client also flushes its own stdout before the combined write, just as it already does before the first write to channel 1, because the simulator may buffer stdout separately.

Some comments have to follow. The opening comment lists error reporting, information and comparison, so it should mention output and the logs. The comment about the callback says that it prints its user data and finishes, which is no longer the full story. The comment on `print_via_va` should explain that the bits of `mcd` select channels, since the client now relies on this.

The test that runs this client should pin the contents and the totals of both logs, the count of 11 for the write to the first log alone, and the count of 16 in the callback. I would be more careful with the count for the combined write: the text has 14 characters, but a simulator might count it once per channel, so that value should be settled before it is pinned. The test probably looks for individual lines. If it compares the whole output instead, that has to be checked, because there are more lines now. A second file, `checking_delay.log`, also appears in the working directory next to the first.

@@ -1,14 +1,16 @@
-/* A VPI client that exercises the error reporting, information and comparison
- * functions of the simulator against the counter design. Every result goes to
- * standard output as one line, so the test can check each one. */
+/* A VPI client that exercises the error reporting, information, comparison and
+ * output functions of the simulator against the counter design. Every result
+ * goes to standard output as one line, so the test can check each one. The logs
+ * it writes are read back and printed the same way. */
 #include <stdio.h>
 #include <string.h>
 
 #include "vpi_client.h"
 
 /* Drives its checks from one startup routine that runs straight through and leaves a single
-   callback pending at time 10, which prints its user data and finishes the simulation. Each error
-   check reads the status left by the VPI call just before it, so the order of calls matters.
+   callback pending at time 10, which prints its user data, writes and reads back the log left open
+   for it, and finishes the simulation. Each error check reads the status left by the VPI call just
+   before it, so the order of calls matters.
    Printed lines pair what was registered with what the simulator hands back. */
 typedef struct t_vpi_error_info {
     PLI_INT32 state;
@@ -22,6 +24,13 @@
 
 #define vpiSysFunc 2
 #define vpiSizedFunc 4
+
+/* The first log is written and closed during startup, the second one in at_delay. */
+#define START_LOG "checking.log"
+#define DELAY_LOG "checking_delay.log"
+
+/* Opened by check_output and closed by at_delay, so it stays open while time passes. */
+static PLI_UINT32 delay_log;
 
 PLI_INT32 vpi_chk_error(s_vpi_error_info* info);
 PLI_INT32 vpi_release_handle(vpiHandle object);
@@ -39,14 +48,33 @@
     printf("%s: level=%d message=%s\n", after, (int)level, level ? info.message : "-");
 }
 
-/* A zero mcd selects vpi_vprintf, any other value vpi_mcd_vprintf. The result is the character
-   count: "vprintf x=42" plus its newline gives 13. */
+/* A zero mcd selects vpi_vprintf, any other value vpi_mcd_vprintf. The bits of mcd select the
+   channels: 1 is stdout, and 1 | log sends the text to stdout and to that log. The result is the
+   character count: "vprintf x=42" plus its newline gives 13. */
 static PLI_INT32 print_via_va(PLI_UINT32 mcd, const char* format, ...) {
     va_list args;
     va_start(args, format);
     PLI_INT32 n = mcd ? vpi_mcd_vprintf(mcd, (PLI_BYTE8*)format, args) : vpi_vprintf((PLI_BYTE8*)format, args);
     va_end(args);
     return n;
+}
+
+/* Prints the lines of a log, numbered from 1, and then their total. Call this only after the log is
+   closed, since its text may still be buffered before that. */
+static void report_log(const char* name) {
+    FILE* file = fopen(name, "r");
+    if (!file) {
+        printf("log %s unreadable\n", name);
+        return;
+    }
+    char line[128];
+    int lines = 0;
+    while (fgets(line, sizeof line, file)) {
+        line[strcspn(line, "\n")] = '\0';
+        printf("log %s line %d: %s\n", name, ++lines, line);
+    }
+    fclose(file);
+    printf("log %s lines=%d\n", name, lines);
 }
 
 static PLI_INT32 size_of_result(PLI_BYTE8* user_data) {
@@ -60,8 +88,34 @@
     now.type = vpiSimTime;
     vpi_get_time(NULL, &now);
     printf("delay fired at %u with user data %s\n", (unsigned)now.low, data->user_data);
+    /* Not print_via_va, which would send the text to stdout if the open had failed and given 0. */
+    printf("delay log wrote %d\n",
+           (int)vpi_mcd_printf(delay_log, (PLI_BYTE8*)"reached time %u\n", (unsigned)now.low));
+    printf("delay log close=%u\n", (unsigned)vpi_mcd_close(delay_log));
+    report_log(DELAY_LOG);
     vpi_control(vpiFinish, 0);
     return 0;
+}
+
+/* Checks the print functions on stdout and on a log. Both logs are open together, so text that
+   lands in the wrong one shows when they are read back. */
+static void check_output(void) {
+    /* The helper runs while the arguments are evaluated, so its text is issued before this line. */
+    printf("vprintf wrote %d\n", (int)print_via_va(0, "vprintf %s=%d\n", "x", 42));
+    fflush(stdout);
+    printf("mcd_vprintf wrote %d\n", (int)print_via_va(1, "mcd_vprintf %d\n", 7));
+    PLI_UINT32 log = vpi_mcd_open((PLI_BYTE8*)START_LOG);
+    /* Both names are read before the close, while the log descriptor is still valid. */
+    printf("mcd names %s %s\n", vpi_mcd_name(1), vpi_mcd_name(log));
+
+    delay_log = vpi_mcd_open((PLI_BYTE8*)DELAY_LOG);
+    printf("mcd logs opened=%d distinct=%d\n", log != 0 && delay_log != 0, (log & delay_log) == 0);
+    printf("mcd_printf to log wrote %d\n", (int)vpi_mcd_printf(log, (PLI_BYTE8*)"log only %d\n", 5));
+    fflush(stdout);
+    printf("mcd_vprintf to both wrote %d\n", (int)print_via_va(1 | log, "shared line %d\n", 9));
+    printf("mcd close=%u\n", (unsigned)vpi_mcd_close(log));
+    report_log(START_LOG);
+    fflush(stdout);
 }
 
 static void start(void) {
@@ -104,15 +158,7 @@
     printf("compare same=%d other=%d\n", (int)vpi_compare_objects(count, count_again), (int)vpi_compare_objects(count, clk));
     printf("release=%d\n", (int)vpi_release_handle(count_again));
 
-    /* The helper runs while the arguments are evaluated, so its text is issued before this line. */
-    printf("vprintf wrote %d\n", (int)print_via_va(0, "vprintf %s=%d\n", "x", 42));
-    fflush(stdout);
-    printf("mcd_vprintf wrote %d\n", (int)print_via_va(1, "mcd_vprintf %d\n", 7));
-    PLI_UINT32 log = vpi_mcd_open((PLI_BYTE8*)"checking.log");
-    /* Both names are read before the close, while the log descriptor is still valid. */
-    printf("mcd names %s %s\n", vpi_mcd_name(1), vpi_mcd_name(log));
-    vpi_mcd_close(log);
-    fflush(stdout);
+    check_output();
 }
 
 /* The simulator calls the entries in order until the terminating NULL. */
